The calibrate tests check the four direct methods in one loop that ends at the first method with a non-zero exit status, so the methods after it are never tried. A failed digit check names the field but not the method. The same check also accepts a field printed as "nan" or "inf". Each method should pass or fail on its own under a name that shows which it is, and the calibration and width fields must be finite. A missing file should be tried with all four methods, and a failed usage case should always show its arguments.

The test of the direct methods runs "U", "U-Th", "Th-K" and "U-Th-K" in one `for` loop inside a single `TEST`. The status check in that loop is an `ASSERT_EQ`, which returns from the whole test function when it fails. If "U-Th" exited with 2, "U" would have been checked already, but "Th-K" and "U-Th-K" would never be started. The report would then say nothing about whether the fault belongs to one method or to several, which is the first thing one wants to know about a calibration.

The `ASSERT_EQ` is right in itself, because reading `aa` and `cc` out of the output of a failed run makes no sense. What is wrong is its reach: it should end the work on one method and leave the others alone. Replacing it with `EXPECT_EQ` would keep the loop going, but a failed run would then produce a string of secondary failures about empty fields. A `continue` after a failed check would work too, but all four results would still be folded into one test name.

A parameterized test fits better. The method becomes the parameter of a `CliCalibrateMethod` fixture, so the assertion ends just that instance, and the runner lists the four results separately. It also settles the naming problem: today the digit checks append only `key`, so a wrong `bb` does not say which method printed it. With the method in the test name, each message inside the test can stay short.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, so "U-Th" cannot be used as it stands. A small name function replaces each hyphen with an underscore, which gives `U`, `U_Th`, `Th_K` and `U_Th_K`. These are distinct, as they have to be. The parameter itself keeps the hyphens, because it goes straight onto the command line after `--method`. I use `std::string` for the parameter rather than `const char*`, since GoogleTest prints a pointer parameter with its address, and that changes between runs.

The digit check has a gap of its own. It parses the field, prints the value again with `%.17g` or `%.9g` and compares the two texts. Suppose `bb` comes out as `nan`. `std::strtod` reads that as a NaN, `snprintf` writes `nan` again, and the comparison succeeds. The text `inf` survives the same round trip. The gain check would catch a NaN in `aa` or `cc`, because `EXPECT_NEAR` fails on it, but `bb`, `widthSlope` and `widthConst` have no such second check.

So I want `std::isfinite` on the parsed value before the comparison. For a `bb` of `nan`, the present lines pass and the new ones fail with "bb is nan". For an ordinary value such as `0.5`, both versions print `0.5` again and pass. A missing field still fails as it does today: `field` returns an empty string, which parses to 0 and prints as `0`, and that differs from the empty text. An infinite or undefined coefficient is no calibration, and neither `nan` nor `inf` is a valid JSON number, so the demand is a fair one.

The two inner loops differ only in the parser and the number of digits, and adding the finite check to both would double the repetition. One function template, `expectNumber`, can hold the whole check. `std::numeric_limits<Real>::max_digits10` is 17 for `double` and 9 for `float` on the usual IEEE types, which are exactly the two precisions now written into the format strings. That constant is also the reason behind the numbers: it is how many significant digits a value needs to be read back unchanged.

The singles must still go through `std::strtof`. Reading the text as a `double` and printing nine digits would check the text against itself more than against a `float`, so a value that no `float` prints as could slip through. An `if constexpr` on the type keeps `strtof` for `float` and `strtod` for `double`. The standard library headers the tests already rely on, `std::filesystem` among them, imply C++17, so this needs nothing newer.

The test of an unreadable file runs only with `--method U`. Nothing in the expected result depends on the method: exit status 2, no output and a line starting with "message: ". Once the fixture exists, running that test for all four methods costs only a change of its first two lines. The program probably reads the file before it does anything specific to the method, so I expect the same outcome for each. I also want the captured output and error text in its failure messages, because a bare `npos` comparison does not show what was printed.

The usage test can stay a loop. Its checks are all `EXPECT`s, so one bad case does not hide the next, and turning quoted file paths into instance names would be awkward. Its weak spot is the last check, which prints `r.err` but not the arguments that led to it. A `SCOPED_TRACE` with the arguments covers every check in the iteration. I prefix the trace with "calibrate " because the first case is the empty string, and a bare trace would then show nothing.

Two consequences are worth knowing. `TEST_P` takes its suite name from the fixture class, so the per-method tests get a suite name other than `CliCalibrate`. Anything that selects tests by the exact old names would miss them, and that should be checked in the build setup. If the example is absent, the skip is reported four times instead of once, which is accurate, since four checks did not run.

The tolerance of `1e-3` on the gain at channel 2000, the empty error text and the single newline at the end of the output are all kept for each method. I do not add a check of `bb` against the 27.9 keV offset: the existing gain check says nothing about how closely the fit reproduces the offset, so any tolerance would be a guess. The includes need `<algorithm>`, `<limits>` and `<type_traits>` for the new helpers, and `<cstdlib>` belongs there for `strtod` and `strtof`.

@@ -1,13 +1,18 @@
 // spektrum-cli calibrate: the JSON of a direct calibration of the bundled
 // example, the digits of its fields, a line that cannot be used and the
-// usage errors.
+// usage errors. The tests of CliCalibrateMethod run once for each direct
+// method.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "support/cli_run.h"
 
@@ -18,6 +23,19 @@
 using spk::test::CliRun;
 
 const std::string kExample = std::string(SPEKTRUM_TEST_DATA) + "/../../examples/example.mca";
+
+// The parameter is the direct method, as --method takes it.
+class CliCalibrateMethod : public testing::TestWithParam<std::string> {};
+
+// The method as part of a test name, where a hyphen is not allowed.
+std::string methodName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, CliCalibrateMethod,
+                         testing::Values("U", "U-Th", "Th-K", "U-Th-K"), methodName);
 
 CliRun runCli(const std::string& args) {
   const fs::path dir =
@@ -31,31 +49,36 @@
   return spk::test::jsonField(json, key).value_or("");
 }
 
+// The field is a finite number, printed with the digits that read back as the
+// same Real: 17 significant ones for a double, 9 for a single.
+template <class Real>
+void expectNumber(const std::string& json, const std::string& key) {
+  const std::string t = field(json, key);
+  Real v;
+  if constexpr (std::is_same_v<Real, float>) {
+    v = std::strtof(t.c_str(), nullptr);
+  } else {
+    v = std::strtod(t.c_str(), nullptr);
+  }
+  EXPECT_TRUE(std::isfinite(v)) << key << " is " << t;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<Real>::max_digits10,
+                static_cast<double>(v));
+  EXPECT_EQ(t, buf) << key;
+}
+
 // The example's true scale is E = 27.9 keV + 0.72 keV per channel.
-TEST(CliCalibrate, DirectMethodsOfTheExampleGiveItsGain) {
+TEST_P(CliCalibrateMethod, GivesTheGainOfTheExample) {
   if (!fs::exists(kExample)) GTEST_SKIP() << "no example";
-  for (const char* method : {"U", "U-Th", "Th-K", "U-Th-K"}) {
-    const CliRun r = runCli("\"" + kExample + "\" --method " + method);
-    ASSERT_EQ(r.status, 0) << method << ": " << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-    const double aa = std::strtod(field(r.out, "aa").c_str(), nullptr);
-    const double cc = std::strtod(field(r.out, "cc").c_str(), nullptr);
-    EXPECT_NEAR((aa + 2 * cc * 2000) / 0.72, 1.0, 1e-3) << method;
-    // aa, bb, cc with 17 significant digits, the width function's singles with 9.
-    for (const char* key : {"aa", "bb", "cc"}) {
-      const std::string t = field(r.out, key);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%.17g", std::strtod(t.c_str(), nullptr));
-      EXPECT_EQ(t, buf) << key;
-    }
-    for (const char* key : {"widthSlope", "widthConst"}) {
-      const std::string t = field(r.out, key);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::strtof(t.c_str(), nullptr)));
-      EXPECT_EQ(t, buf) << key;
-    }
-  }
+  const CliRun r = runCli("\"" + kExample + "\" --method " + GetParam());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  const double aa = std::strtod(field(r.out, "aa").c_str(), nullptr);
+  const double cc = std::strtod(field(r.out, "cc").c_str(), nullptr);
+  EXPECT_NEAR((aa + 2 * cc * 2000) / 0.72, 1.0, 1e-3);
+  for (const char* key : {"aa", "bb", "cc"}) expectNumber<double>(r.out, key);
+  for (const char* key : {"widthSlope", "widthConst"}) expectNumber<float>(r.out, key);
 }
 
 // A gain of 2.5 puts the thorium window at 9000..9975: refused, the line
@@ -96,6 +119,7 @@
                          "\"" SPEKTRUM_TEST_DATA "/fit_peak.spm\" --method U --gain abc",
                          "\"" SPEKTRUM_TEST_DATA "/fit_peak.spm\" --method U --type wav"};
   for (const char* args : cases) {
+    SCOPED_TRACE(std::string("calibrate ") + args);
     const CliRun r = runCli(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_TRUE(r.out.empty()) << args;
@@ -103,11 +127,11 @@
   }
 }
 
-TEST(CliCalibrate, AFileThatIsNotReadExitsWithTwo) {
-  const CliRun r = runCli("no-such-file.spm --method U");
+TEST_P(CliCalibrateMethod, AFileThatIsNotReadExitsWithTwo) {
+  const CliRun r = runCli("no-such-file.spm --method " + GetParam());
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("message: "), std::string::npos);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("message: "), std::string::npos) << r.err;
 }
 
 }  // namespace
